The placement statistics events are put together in two places. The failure helper and the refused-block loop inside GetAdBlocks each spell out the statistics group and append the placement id to the event name. Build that form in one place and take the refused-block reporting out of the request loop, so the two cannot drift apart. Event names, their number and their order must stay the same.

Two kinds of statistics event concern a placement here: a placement that failed to load, and a block refused because its network is not allowed. Both follow the same rule, namely that the group is AdsManagerGroup and the event name is a prefix followed by the placement id in decimal. ReportPlacementFailure writes that rule out in full, and the loop over reply.walk in GetAdBlocks writes it out again. If the group or the suffix ever changes, one of the two spellings is easy to miss. The loop also puts a filter, a condition and a four-line call in the middle of a coroutine whose main job is to request placements and gather blocks.

I put the rule into a small helper, SendPlacementEvent, which takes the prefix and the placement id. ReportPlacementFailure stays as a named function on top of it, because its comment records a decision worth keeping: transport failures and corrupted replies share one event. Its two calls in GetAdBlocks therefore stay untouched. The refused-block loop becomes ReportNotAllowedBlocks, which takes the placement id and the RotationReply, and GetAdBlocks calls it where the loop stands today.

I considered giving ReportPlacementFailure a prefix parameter and calling it from the loop as well. That would remove the repetition, but its name would then be wrong for a refused block, since the placement itself has loaded. I also considered only extracting the loop, but then the group and the suffix would still be written twice. The new functions belong in the unnamed namespace beside the existing helper, so the class declaration does not change and callers of GetAdBlocks are unaffected.

The count of events is the detail to protect. Take placement 7 with a walk whose verdicts are NotAllowed, Accepted, NotAllowed. The present loop sends two events, both named with the AdsManagerGroupGetNotAllowedMediationTypeInPlacement prefix followed by 7. The new function walks the same list with the same condition and sends the same two. A Duplicate verdict sends nothing before or after. For a placement 7 that fails, ReportPlacementFailure sends one event with the AdsManagerGroupFailedToLoadPlacementFromTessor prefix followed by 7, and that also stays as it is. It would be tempting to collapse repeated refusals into one event, but that would change the statistics, so the comment about one event per refused block moves along with the loop.

The order holds too: refusals are still reported after the corrupted case has been skipped with continue, and before the accepted blocks are appended to blocks. The prefixes are string constants and convert to the const std::string& parameter, so no conversion has to be written at the calls. A test should pin down the exact event names for a failed placement and for a reply with two refused blocks, including that the second case yields two events. The existing service tests probably cover part of this, which I still have to check.

@@ -20,12 +20,26 @@
 
 namespace {
 
+// Every event about a placement has this form: the group, and a name that ends in the placement id.
+void SendPlacementEvent(const std::string& eventPrefix, int placementId) {
+    AdStatisticService::SendEvent(AdStatisticEvents::AdsManagerGroup,
+                                  eventPrefix + std::to_string(placementId));
+}
+
 // Used for transport failures and corrupted replies alike, so the statistics do not tell the two
 // apart; the log lines do.
 void ReportPlacementFailure(int placementId) {
-    AdStatisticService::SendEvent(
-        AdStatisticEvents::AdsManagerGroup,
-        AdStatisticEvents::AdsManagerGroupFailedToLoadPlacementFromTessor + std::to_string(placementId));
+    SendPlacementEvent(AdStatisticEvents::AdsManagerGroupFailedToLoadPlacementFromTessor, placementId);
+}
+
+// One event is sent per refused block, so two refused blocks in a reply send the same event twice.
+// Duplicates appear in the log only.
+void ReportNotAllowedBlocks(int placementId, const RotationReply& reply) {
+    for (const RotationBlockOutcome& outcome : reply.walk) {
+        if (outcome.verdict == BlockVerdict::NotAllowed)
+            SendPlacementEvent(AdStatisticEvents::AdsManagerGroupGetNotAllowedMediationTypeInPlacement,
+                               placementId);
+    }
 }
 
 void LogTransportFailure(int placementId, const engine::Error& error) {
@@ -86,15 +100,7 @@
             ReportPlacementFailure(placementId);
             continue;
         }
-        // One event is sent per refused block, so two refused blocks in a reply send the same
-        // event twice. Duplicates appear in the log only.
-        for (const RotationBlockOutcome& outcome : reply.walk) {
-            if (outcome.verdict == BlockVerdict::NotAllowed)
-                AdStatisticService::SendEvent(
-                    AdStatisticEvents::AdsManagerGroup,
-                    AdStatisticEvents::AdsManagerGroupGetNotAllowedMediationTypeInPlacement +
-                        std::to_string(placementId));
-        }
+        ReportNotAllowedBlocks(placementId, reply);
         // Unit ids have been compared within one reply only, so the gathered list can still hold
         // the same id from two placements.
         for (const AdBlock& block : reply.blocks) blocks.push_back(block);
